The toolbar group code decides in separate places whether an entry gets a handler, and it writes the check that the session is still alive twice: once for plain entries and once for checkbox toggles. The two control actions are also listed without handlers and then filled in by list position, so reordering the list can silently attach the wrong action to a label. Please simplify this so that the enabled rule and the session check each exist once, and each control entry is described together with its action. Labels, action ids, disabled entries and the log text must stay as they are.

The purpose of this code is simple: an entry carries a handler only when the user controls the peer, and that handler does nothing once the session object is gone. Both rules are currently spelled out more than once. `guarded` implements the session check for plain entries, while `sessionToggle` repeats it with its own `QPointer<FFI>` capture and its own early return. The `enabled` rule appears as an `if` in `sessionToggle` and as another `if` in `toolbarControls`.

The weakest spot is `toolbarControls`. It lists "Insert Ctrl + Alt + Del" and "Insert Lock" with empty handlers, then assigns `entries[0].onPressed` and `entries[1].onPressed`. The comment there admits that the indexes follow the order of the list. If someone swaps the two entries and forgets the indexes, the code still compiles, and pressing "Insert Lock" sends Ctrl+Alt+Del. A third entry inserted at the front would shift both actions in the same way.

The cause is that `guarded` can only produce a live handler. It has no way to express "no handler", so each caller has to build an entry with an empty one and patch it afterwards. It also returns only `std::function<void()>`, which is why the toggle, whose `onChanged` takes a `bool`, cannot use it and has its own copy of the check. Removing these two limits lets both kinds of entry be constructed complete in a single step.

So `guarded` takes `enabled` as its last parameter, the same position it has in `sessionToggle`, and returns an empty `std::function` when it is false. It also becomes variadic in the handler's argument types. A plain entry calls it without explicit template arguments and gets `std::function<void()>`. The toggle calls `guarded<bool>` and gets `std::function<void(bool)>`. `Args` is never deduced from the function parameters, so an omitted list simply means an empty pack, and `Action` is still deduced from the second argument.

The wrapper discards whatever arguments the entry passes. That suits the toggle, because the new checkbox state is already ignored today: the core flips the option itself. I keep that explanation next to the toggle's action, since someone reading it could otherwise expect the `bool` to be forwarded. If a later entry needs its argument, `guarded` will have to pass it on, but adding that now would serve no current entry.

I considered replacing the toggle's body with `sessionrequests::sendToggleOption`, which also flips a session toggle in the core. I am leaving that alone because its failure message is probably different from "[Toolbar] a keyboard toggle was not stored:", and this work should not change what is logged. I also considered a small builder class holding the session and the `enabled` flag. With two groups of at most two entries each, it would add more structure than it removes. Calling `controlsPeer` inside `guarded` would drop a parameter, but it would ask the question once per entry instead of once per build, so the flag stays an argument.

Take a build where `enabled` is true. At present "Insert Lock" starts with an empty `onPressed` and then receives `guarded(session, &sessionrequests::lockScreen)` through index 1. With the new form the same function pointer sits in the entry's own initializer, between its label and the id `insert_lock`, so a press calls `lockScreen` exactly as before. If the two initializers are swapped, each label keeps its own action, whereas the present lines would cross them.

Now take `enabled` as false with the option `allow_swap_key`. The present `sessionToggle` reads the checkbox value through `sessionrequests::toggleOption`, skips the `if`, and returns an entry whose `onChanged` is empty. The new version reads the same value and gets an empty function from `guarded<bool>`, so the result is the same: a listed but disabled checkbox. With `enabled` true, a change on a live session still calls `sessionToggleOption` with the session's id and the option, and a change after the session is destroyed still does nothing. The action now receives the session as a reference, so it passes `&target` to `async::tolerant` as the guard, which is the same object the `QPointer` supplied before.

Some comments have to follow. The remark that the handler is filled in below is no longer true, and the one about index order loses its subject. The remark that registration comes after the handlers are set can go as well, because the entries are complete as soon as the list exists and there is no later step to order against. The file's opening comment should say that `guarded()` is where the decision and the weak reference are applied.

Tests should pin down behaviour rather than structure. With control of the peer, each control label should trigger its own request and both handlers should be non-empty; without it, the labels and ids should stay the same and the handlers should be empty. For a toggle, I would check that `onChanged(true)` and `onChanged(false)` each send one flip of the named option, and that calling a stored handler after deleting the session is harmless. The template also deserves a compile on every supported compiler, since an explicit pack followed by a deduced parameter is valid but less common.

@@ -1,8 +1,8 @@
 /*
  * Builds two groups of toolbar entries from the session's present state and registers their
  * shortcuts from the same entries. Whether the user controls the peer is decided once per build;
- * if not, the entries are still listed but carry no handler. The handlers hold the session weakly,
- * so an entry may outlive it.
+ * if not, the entries are still listed but carry no handler. Every handler comes from guarded(),
+ * which applies that decision and holds the session weakly, so an entry may outlive it.
  */
 #include "ToolbarGroups.h"
 
@@ -26,11 +26,15 @@
     return session.ffiModel().keyboard() && !session.ffiModel().viewOnly();
 }
 
-/// A handler that runs `action` while the session object is still there.
-template <class Action> std::function<void()> guarded(FFI &session, Action action)
+/// A handler that runs `action` while the session object is still there, ignoring the arguments
+/// the entry passes. Unless `enabled`, it is empty, which is what disables an entry.
+template <class... Args, class Action>
+std::function<void(Args...)> guarded(FFI &session, Action action, bool enabled)
 {
+    if (!enabled)
+        return {};
     // The QPointer turns null when the session object is destroyed, so a late press does nothing.
-    return [session = QPointer<FFI>(&session), action] {
+    return [session = QPointer<FFI>(&session), action](Args...) {
         if (session)
             action(*session);
     };
@@ -39,20 +43,15 @@
 TToggleMenu sessionToggle(FFI &session, const QString &label, const QString &option,
     const QString &actionId, bool enabled)
 {
-    // The checkbox value is a snapshot taken at build time, and the empty handler keeps the entry
-    // disabled unless it is filled in below.
-    TToggleMenu entry {label, sessionrequests::toggleOption(session, option), {}, actionId};
-    if (enabled) {
-        // The new checkbox state is ignored because the core flips the option itself.
-        entry.onChanged = [session = QPointer<FFI>(&session), option](bool) {
-            if (!session)
-                return;
-            (void)async::tolerant(session->context().platformFFI().sessionOps().sessionToggleOption(
-                                      session->sessionId(), option),
-                session, "[Toolbar] a keyboard toggle was not stored:");
-        };
-    }
-    return entry;
+    // The action takes no checkbox state because the core flips the option itself.
+    const auto flip = [option](FFI &target) {
+        (void)async::tolerant(target.context().platformFFI().sessionOps().sessionToggleOption(
+                                  target.sessionId(), option),
+            &target, "[Toolbar] a keyboard toggle was not stored:");
+    };
+    // The checkbox value is a snapshot taken at build time.
+    return {label, sessionrequests::toggleOption(session, option),
+        guarded<bool>(session, flip, enabled), actionId};
 }
 
 } // namespace
@@ -61,17 +60,11 @@
 {
     const bool enabled = controlsPeer(session);
     QList<TTextMenu> entries = {
-        {u"Insert Ctrl + Alt + Del"_s, {}, u"send_ctrl_alt_del"_s},
-        {u"Insert Lock"_s, {}, u"insert_lock"_s},
+        {u"Insert Ctrl + Alt + Del"_s, guarded(session, &sessionrequests::sendCtrlAltDel, enabled),
+            u"send_ctrl_alt_del"_s},
+        {u"Insert Lock"_s, guarded(session, &sessionrequests::lockScreen, enabled),
+            u"insert_lock"_s},
     };
-    if (enabled) {
-        // The indexes follow the order of the list above, so reordering the entries means changing
-        // them here too.
-        entries[0].onPressed = guarded(session, &sessionrequests::sendCtrlAltDel);
-        entries[1].onPressed = guarded(session, &sessionrequests::lockScreen);
-    }
-    // Registration comes after the handlers are set, since it is given the entries as they stand
-    // at this point.
     registerTextMenuShortcuts(session.shortcutModel(), entries, toolbarshortcuts::controlIds());
     return entries;
 }
